The connection tests promise that a spool file is closed before it is copied, renamed or deleted, but that check passes just as well when no such use was seen. Deleting through the call that also removes read-only files goes unseen, and the failed-deletion cases run without the watch. The delivery test only counts two uses, without saying which. Make the tests state how the spool file was used for a delivered, a held, an empty and an oversized printout, watch the failed deletions too, and prove that the watch notices a handle left open.

The tests lay SpoolFileWatch over the files and let it record, in open_at_use, how many handles were open whenever a "print-" file is opened for reading, renamed or deleted. At the end of a test, expect_clean() goes through that list and demands 0 for each entry. The rule behind it is sound: the service has to close the spool file before it does anything else with it.

The weakness is in what an empty list means. The loop in expect_clean() runs once per recorded use, so with no recorded use it checks nothing and still passes. A test that ends in a deletion therefore proves that the handle was closed only if the deletion passed through one of the overridden calls. Nothing in expect_clean() tells a clean run from a run that the watch missed.

One such way past the watch exists in the Files interface. It declares remove_file_even_read_only beside remove_file, and ForwardingFiles passes that call straight to the inner files. SpoolFileWatch overrides remove_file but not its sibling, so a deletion through the sibling leaves no trace. I don't claim that the service uses it for spool files today; the failed-deletion test arms kRemoveFile, which suggests that it uses remove_file. The check should still hold if that choice changes.

A concrete case shows the difference. Suppose that an empty printout's spool file is deleted through remove_file_even_read_only while its one write handle is still open. Under the present lines open_at_use stays empty, the loop runs zero times, and the test passes as long as the handle is closed later. Under the new lines the watch records a use called "deleted" with 1 open handle, and expect_clean() fails with the text "handles open when a spool file was deleted".

The delivery test has a milder form of the same problem. It expects open_at_use.size() to be 2, and only its comment says that the two are the copy's read and the removal. Two reads would satisfy that number just as well. If each entry carries the way the file was used, the test can expect "read" followed by "deleted", and the comment becomes something that the test really checks. Two reads would then give "read", "read" and fail.

So I replace the plain list of numbers with a list of Use entries, each holding a word and the number of open handles. The words are "read", "renamed" and "deleted". I use strings instead of an enum because gtest prints a vector of strings readably when a comparison fails, and an enum would need a printer of its own. The helper ways_used() gives only the words, so a test can compare the order of uses without repeating the zeros that expect_clean() already checks.

I let move and move_replacing share the word "renamed". The tests here care that the spool file was closed and that it was renamed, not which of the two calls did it. Separate words would tie the held-printout test to a detail that its purpose doesn't need. The same reasoning gives both deletion calls the word "deleted".

Another option is to make expect_clean() fail whenever the list is empty. That would be wrong for a connection that never gets a spool file of its own, for example when the name is already taken. Passing the expected uses to expect_clean() as an argument would also work, but it would force a change on every caller, including tests that are about something else. I prefer an explicit expectation in the tests whose outcome is defined by what happens to the file.

Those outcomes are delivered, held, empty and oversized. The empty printout and the one above the limit should each show a single "deleted". For the held one I add a short test of its own with 100 bytes, which checks the content under kHeldPath and expects a single "renamed". It probably takes just that one use, because the comment on kHeldPath describes holding as a rename and no session is set up for a delivery in that test.

The failed-deletion test needs more than an extra expectation. It sets fresh.platform.files to the sink directly, so the watch never sees its calls, and the handle loop in expect_clean() has nothing to look at. Calling watch_files(sink) on the fresh fixture puts the watch on top of the sink, as the tests of the size limit do. The fixture's members are protected, so Fresh has to open up watch and watch_files in the same way as it already does for serve and expect_clean.

In that test I only require that at least one use was recorded, and leave the number of attempts open. Whether the service tries a refused deletion once or more often is not something that this test is about. The existing expectation that the file keeps kSpoolName already rules out a successful rename. What the watch adds is the proof that the handle was closed by the time the deletion was tried, even though the deletion failed. The comment saying that the watch is left out has to go, since it would no longer be true.

The watch is now trusted by more tests, so it deserves one of its own. I create a spool file through it, keep the handle, and then make all five noted calls on another "print-" name that doesn't exist. Each call fails and changes nothing, yet each is recorded before it is forwarded, so the words are "read", "renamed", "renamed", "deleted", "deleted", each with 1 open handle. Using a missing name also avoids relying on how the in-memory files treat a file that is renamed or deleted while it is open.

The same test then closes the handle and deletes the real spool file, which must be recorded with 0 open handles. Finally it tries to delete kHeldPath, whose last component starts with "held-", and the list must stay at six entries. This pins down both edges of the watch: the count falls when a handle is destroyed, and a file without the "print-" prefix is ignored.

None of this touches the service. The watch still forwards each call with the same arguments and returns the inner result, so what the service sees is the same with it in place. In the failed-deletion test the service's calls now take one more step on their way to the sink, and the fault armed on the world's files still reaches them there. The one thing that gets stricter is what the tests accept.

@@ -48,27 +48,43 @@
   // Noted before the open, so that the handle about to be made isn't counted. A copy that starts
   // after the spool file was closed therefore notes 0.
   OsResult<std::unique_ptr<File>> open_read(const std::string& path) override {
-    note(path);
+    note("read", path);
     return watched(inner().open_read(path));
   }
   OsResult<std::unique_ptr<File>> open_append(const std::string& path) override {
     return watched(inner().open_append(path));
   }
   OsStatus move(const std::string& from, const std::string& to) override {
-    note(from);
+    note("renamed", from);
     return inner().move(from, to);
   }
   OsStatus move_replacing(const std::string& from, const std::string& to) override {
-    note(from);
+    note("renamed", from);
     return inner().move_replacing(from, to);
   }
   OsStatus remove_file(const std::string& path) override {
-    note(path);
+    note("deleted", path);
     return inner().remove_file(path);
   }
-
-  // The handles open at each use of a spool file, in order.
-  std::vector<int> open_at_use;
+  // The other way to delete a file. Left to the base class, it would go past the watch unseen.
+  OsStatus remove_file_even_read_only(const std::string& path) override {
+    note("deleted", path);
+    return inner().remove_file_even_read_only(path);
+  }
+
+  // One use of a spool file: "read", "renamed" or "deleted", and the handles open just before it.
+  struct Use {
+    std::string how;
+    int open;
+  };
+  // The uses in order, those that failed as well.
+  std::vector<Use> uses;
+  // Only how the spool files were used, for comparing with what a test expects.
+  std::vector<std::string> ways_used() const {
+    std::vector<std::string> ways;
+    for (const Use& use : uses) ways.push_back(use.how);
+    return ways;
+  }
 
  private:
   // Raises the shared count for as long as the object lives, so forgetting to destroy a handle
@@ -98,8 +114,8 @@
   }
   // Only the last component decides. Held files, the copies in a user's folder and the installed
   // program don't begin with "print-", so using them records nothing.
-  void note(const std::string& path) {
-    if (last_component(path).starts_with("print-")) open_at_use.push_back(open_);
+  void note(const char* how, const std::string& path) {
+    if (last_component(path).starts_with("print-")) uses.push_back(Use{how, open_});
   }
 
   int open_ = 0;
@@ -166,12 +182,39 @@
     // gone. It can't follow a test where the revert fails, since it demands that the process
     // wasn't ended.
     EXPECT_EQ(world.files.open_files(), 0);
-    for (int open : watch->open_at_use) EXPECT_EQ(open, 0) << "handles open at a spool file's use";
+    // Says nothing when no use was noted; a test whose outcome is a use checks ways_used() too.
+    for (const auto& use : watch->uses) {
+      EXPECT_EQ(use.open, 0) << "handles open when a spool file was " << use.how;
+    }
     EXPECT_EQ(world.identity.depth(), 0);
     EXPECT_EQ(world.identity.open_tokens(), 0);
     EXPECT_FALSE(world.identity.ended_process());
   }
 };
+
+// The other tests trust the watch, so it is tried here with a handle left open on purpose.
+TEST_F(Connection, TheWatchNotesReadsRenamesAndDeletionsWithTheHandlesOpen) {
+  world.files.add_folder(kSpool);
+  auto file = watch->create_new(kSpoolPath);
+  ASSERT_TRUE(file);
+  // Nothing has this name, so each call fails and changes nothing, but it is noted all the same.
+  const std::string missing = concat(kSpool, "\\print-1-2.pdf");
+  EXPECT_FALSE(watch->open_read(missing));
+  EXPECT_FALSE(watch->move(missing, kHeldPath));
+  EXPECT_FALSE(watch->move_replacing(missing, kHeldPath));
+  EXPECT_FALSE(watch->remove_file(missing));
+  EXPECT_FALSE(watch->remove_file_even_read_only(missing));
+  EXPECT_EQ(watch->ways_used(), (std::vector<std::string>{"read", "renamed", "renamed", "deleted",
+                                                          "deleted"}));
+  for (const auto& use : watch->uses) EXPECT_EQ(use.open, 1) << use.how;
+  // With the handle closed, the next use notes 0.
+  file->reset();
+  EXPECT_TRUE(watch->remove_file(kSpoolPath));
+  EXPECT_EQ(watch->uses.back().open, 0);
+  // A held file is no spool file any more, so the list stays at six.
+  EXPECT_FALSE(watch->remove_file(kHeldPath));
+  EXPECT_EQ(watch->uses.size(), 6u);
+}
 
 // Each case spoils one fact the client check depends on, then expects one log line and an
 // untouched pipe.
@@ -301,8 +344,17 @@
   EXPECT_EQ(world.files.content(printout), std::string(100, 'p'));
   EXPECT_TRUE(spool_files().empty());
   EXPECT_EQ(log(), std::vector<std::string>{concat("job 0 (alice, 100 bytes): ", printout)});
-  // The copy's read and the removal, each after the spool file was closed.
-  EXPECT_EQ(watch->open_at_use.size(), 2u);
+  // The copy's read and the removal; expect_clean() checks that the spool file was closed by then.
+  EXPECT_EQ(watch->ways_used(), (std::vector<std::string>{"read", "deleted"}));
+  expect_clean();
+}
+
+// Holding keeps the very file that was written: it is renamed, not copied and deleted.
+TEST_F(Connection, AHeldPrintoutIsTheClosedSpoolFileRenamed) {
+  serve({helper({{100, 'h'}})});
+  EXPECT_EQ(world.files.content(kHeldPath), std::string(100, 'h'));
+  EXPECT_EQ(spool_files(), std::vector<std::string>{"held-1790000000123.pdf"});
+  EXPECT_EQ(watch->ways_used(), std::vector<std::string>{"renamed"});
   expect_clean();
 }
 
@@ -314,6 +366,7 @@
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(world.spooler.lists(), 0);
   EXPECT_EQ(world.identity.reverts(), 0);
+  EXPECT_EQ(watch->ways_used(), std::vector<std::string>{"deleted"});
   expect_clean();
 }
 
@@ -535,6 +588,7 @@
   EXPECT_TRUE(spool_files().empty());
   EXPECT_EQ(log(), std::vector<std::string>{"a printout of 4294967297 bytes was thrown away: "
                                             "larger than the 4096 MB the service keeps"});
+  EXPECT_EQ(watch->ways_used(), std::vector<std::string>{"deleted"});
   expect_clean();
 }
 
@@ -561,19 +615,23 @@
     void TestBody() override {}
     using Connection::expect_clean;
     using Connection::serve;
+    using Connection::watch;
+    using Connection::watch_files;
   };
   for (const auto& c : cases) {
     Fresh fresh;
     SinkFiles sink(fresh.world.files);
-    // Puts the sink straight under the platform, without the watch, so expect_clean() goes by the
-    // world's own counts of open files, tokens and depth here.
-    fresh.platform.files = &sink;
+    // The watch goes over the sink, so that expect_clean() also sees whether the spool file was
+    // closed when its deletion was tried.
+    fresh.watch_files(sink);
     // Armed on the world's files below the sink, which forwards deletions to them.
     fresh.world.files.faults.arm_always(memory::FilesOp::kRemoveFile, kErrorAccessDenied);
     fresh.serve({helper(c.reads)});
     // The name must not change to "held-" either: a failed deletion doesn't turn into a hold.
     EXPECT_EQ(fresh.spool_files(), std::vector<std::string>{kSpoolName}) << c.what;
     EXPECT_EQ(fresh.log(), c.log) << c.what;
+    // The attempt was noted although it failed. How often it is made is left open.
+    EXPECT_FALSE(fresh.watch->uses.empty()) << c.what;
     fresh.expect_clean();
   }
 }
